The preview parser gives each path two boxes: `extents` for the statements' end points, and `bounds` for the whole strip, which sets the depth planes. The parser tests compare `extents` with expected values but say nothing about `bounds`. An arc that bulges past its end points could therefore be left out of `bounds` and be clipped on screen with the tests still passing. Please pin `bounds` down for straight statements, walked, sketched and straightened arcs, input fed in pieces, a loaded file and random input. Show also where it differs from `extents`. Parser behaviour stays as it is.

A `ToolPath` carries two boxes that are easy to confuse. `extents` holds the end points of the statements and serves the status bar and the fit scale. `bounds` holds every vertex and serves the depth planes. Both start at the origin. The parser tests look closely at the first box and never read the second, so half of this contract is unprotected.

The gap matters because the two boxes differ exactly where the parser does its hardest work. For straight statements each end point is also a vertex, so the boxes agree. For an arc, the walk produces thousands of vertices between two end points, and those vertices can lie well outside the box of the end points. If `bounds` were widened only at end points, depth planes derived from it could cut off part of the drawing.

The input `G2 X10 Y0 R5` shows this. The present loop in the extents test compares six members of `extents` with {0, 0, 0, 10, 0, 0} and stops there. That is right for `extents`, but the strip itself goes over the top of a circle around (5, 0), so `bounds` has to reach about 5 in Y. A parser that left `bounds.maxY` at 0 passes the present checks. With the new expectation of {0, 0, 0, 10, 5, 0} it fails.

The main check compares `bounds` with a box worked out from the strip. `BoxOf` starts from a default `Box` at the origin and takes the minimum and maximum over the vertices of the path. This works for any input, including input whose vertices nobody wants to write out by hand, and it follows directly from the meaning of `bounds`.

`BoxOf` could be shorter if it called `Box::Widen`. I decide against that, because the parser probably uses `Widen` to build `bounds`, and a fault there would then appear on both sides of the comparison and cancel out. Plain `std::min` and `std::max` keep the expectation independent. `Widen` gets a small test of its own instead: a new box is all zeros, a point widens only the sides it passes, a point inside changes nothing, and a later point on the far side leaves the earlier growth alone.

Comparing with the strip has one weakness: if the strip and the box were wrong together, the check would not notice. So I also want a table with figures written out, giving both boxes for each input. It holds a pair of straight lines, half circles in both directions, one at Z -1, a radius that is cut to whole millimetres, a quarter circle, and whole circles given by I and by J. In most of these arcs the two boxes differ, which is the distinction a reader of the tests should take away.

The written figures need a tolerance for `bounds`, because the walk moves on a pulse grid. The quarter circle case already records this: its last walked vertex is at 10.003125 in X, one pulse past the programmed 10. The other arc checks allow the walk 0.01 mm of distance from the true circle. I take 0.02 mm for the box, which is about six pulses and far too little to hide a missing bulge of 2 or 5 mm. `extents` needs no such room, so it keeps the `EXPECT_FLOAT_EQ` comparison it has today.

The `G1 X10 Y0` and `G2 I5` pair is the second example worth following through. The circle has its centre at (15, 0) and returns to (10, 0), so `extents` is {0, 0, 0, 10, 0, 0} while `bounds` is about {0, -5, 0, 20, 5, 0}. The present whole-circle loop measures the vertices carefully but throws the rest of the path away by taking `.vertices` from the result. Keeping the whole path there and in the quarter-circle loop lets both compare `bounds` with the strip, and their existing assertions stay as they are.

The vertex budget adds another dimension. The same circle can be walked tick by tick, sketched with 36 vertices, or replaced by a straight line to its end point. `bounds` must follow what is actually drawn, so it covers the circle in the first two modes and shrinks to {0, 0, 0, 10, 0, 0} in the third. `extents` must be the same in all three, because the statements have not changed. One text read with three budgets shows this clearly.

For that test I use sixteen `X10` statements before the circle. With a budget of 10, twice the budget is 20 vertices, and sixteen vertices plus a 36-vertex sketch do not fit, so the circle becomes a line. With a budget of 1000 the circle needs some 10000 ticks, so it is sketched. The sketch gets a wider tolerance of 0.1 mm, because I do not want the test to depend on the exact spacing of its vertices; the existing guard test asks only for more than 4.9 at the top. That guard test also gets a direct check of its box, since it mixes a sketched circle with a sliver of a huge one.

Feeding in pieces deserves both boxes as well. The present loop compares only the vertices for piece sizes 1 to 7. A statement cut in two could in principle be drawn correctly and still leave a wrong end point in `extents`. Comparing `extents` with that of the whole text, and `bounds` with the strip, closes this for each piece size.

The loaded file and the random input round this off. In the exact 8192-byte file the last statement, `PD4000,8000;`, is also the farthest point, so both boxes should be {0, 0, 0, 100, 200, 0}. The random input has no figures anyone could write down, which makes it the natural place for the comparison with the strip. Its present check of the boxes asks only that `extents` holds the origin, and that check stays.

I considered asserting that `bounds` always contains `extents` in the random input too. That looks obvious, but an end point in millimetres and the last vertex on the pulse grid may round differently for large coordinates. I would have to check how the parser rounds them before making it a rule. The written tables already cover the relation where the figures are exact, so I leave it out.

The remaining concern is readable failures. Six float comparisons in a shared helper would all report the helper's own line, so each helper opens a `SCOPED_TRACE` with the case name and the box it got. The six comparisons in the extents loop then become one call with the same strictness. The parser does not change; if one of these checks failed, the place to look would be the parser's handling of `bounds`.

@@ -27,6 +27,47 @@
 }
 
 double Distance(const kp::Vertex& v, double cx, double cy) { return std::hypot(v.x - cx, v.y - cy); }
+
+// The smallest box that holds the origin and every vertex: what a path's
+// `bounds` must be. Worked out from the strip alone, without Box::Widen.
+kp::Box BoxOf(const std::vector<kp::Vertex>& vertices) {
+    kp::Box b;
+    for (const auto& v : vertices) {
+        b.minX = std::min(b.minX, v.x), b.maxX = std::max(b.maxX, v.x);
+        b.minY = std::min(b.minY, v.y), b.maxY = std::max(b.maxY, v.y);
+        b.minZ = std::min(b.minZ, v.z), b.maxZ = std::max(b.maxZ, v.z);
+    }
+    return b;
+}
+
+std::string Describe(const kp::Box& b) {
+    return Describe(V({{b.minX, b.minY, b.minZ}, {b.maxX, b.maxY, b.maxZ}}));
+}
+
+void ExpectBoxEq(const kp::Box& got, const kp::Box& want, const std::string& what) {
+    SCOPED_TRACE(what + ": got " + Describe(got));
+    EXPECT_FLOAT_EQ(got.minX, want.minX);
+    EXPECT_FLOAT_EQ(got.minY, want.minY);
+    EXPECT_FLOAT_EQ(got.minZ, want.minZ);
+    EXPECT_FLOAT_EQ(got.maxX, want.maxX);
+    EXPECT_FLOAT_EQ(got.maxY, want.maxY);
+    EXPECT_FLOAT_EQ(got.maxZ, want.maxZ);
+}
+
+void ExpectBoxNear(const kp::Box& got, const kp::Box& want, double tolerance, const std::string& what) {
+    SCOPED_TRACE(what + ": got " + Describe(got));
+    EXPECT_NEAR(got.minX, want.minX, tolerance);
+    EXPECT_NEAR(got.minY, want.minY, tolerance);
+    EXPECT_NEAR(got.minZ, want.minZ, tolerance);
+    EXPECT_NEAR(got.maxX, want.maxX, tolerance);
+    EXPECT_NEAR(got.maxY, want.maxY, tolerance);
+    EXPECT_NEAR(got.maxZ, want.maxZ, tolerance);
+}
+
+// `bounds` is the box of the strip that was drawn, no more and no less.
+void ExpectBoundsOfStrip(const kp::ToolPath& path, const std::string& what) {
+    ExpectBoxEq(path.bounds, BoxOf(path.vertices), what + ": bounds");
+}
 
 struct StraightCase {
     const char* name;
@@ -65,6 +106,7 @@
         const kp::ToolPath path = kp::ToolPathParser::Parse(c.input);
         EXPECT_EQ(path.vertices, c.expected) << c.name << ": got " << Describe(path.vertices);
         EXPECT_FALSE(path.simplified) << c.name;
+        ExpectBoundsOfStrip(path, c.name);
     }
 }
 
@@ -107,17 +149,79 @@
         {"arc end points only", "G2 X10 Y0 R5\n", {0, 0, 0, 10, 0, 0}},
     };
     for (const auto& c : cases) {
-        const kp::Box b = kp::ToolPathParser::Parse(c.input).extents;
-        EXPECT_FLOAT_EQ(b.minX, c.expected.minX) << c.name;
-        EXPECT_FLOAT_EQ(b.minY, c.expected.minY) << c.name;
-        EXPECT_FLOAT_EQ(b.minZ, c.expected.minZ) << c.name;
-        EXPECT_FLOAT_EQ(b.maxX, c.expected.maxX) << c.name;
-        EXPECT_FLOAT_EQ(b.maxY, c.expected.maxY) << c.name;
-        EXPECT_FLOAT_EQ(b.maxZ, c.expected.maxZ) << c.name;
+        const kp::ToolPath path = kp::ToolPathParser::Parse(c.input);
+        ExpectBoxEq(path.extents, c.expected, std::string(c.name) + ": extents");
+        ExpectBoundsOfStrip(path, c.name);
     }
     // Words before the '(' move the point: the next statement starts there.
     const kp::ToolPath p = kp::ToolPathParser::Parse("X50 Y7 (x)\nX1\n");
     EXPECT_EQ(p.vertices, V({{1, 7, 0}}));
+    ExpectBoxEq(p.bounds, {0, 0, 0, 1, 7, 0}, "point moved before a comment: bounds");
+}
+
+TEST(ToolPathParser, BoxesStartAtTheOriginAndOnlyGrow) {
+    kp::Box b;
+    ExpectBoxEq(b, {0, 0, 0, 0, 0, 0}, "new box");
+    b.Widen(1, -2, 3);
+    ExpectBoxEq(b, {0, -2, 0, 1, 0, 3}, "first point");
+    b.Widen(0.5f, -1, 2);
+    ExpectBoxEq(b, {0, -2, 0, 1, 0, 3}, "point inside");
+    b.Widen(-4, 5, -6);
+    ExpectBoxEq(b, {-4, -2, -6, 1, 5, 3}, "point on the far side");
+}
+
+TEST(ToolPathParser, BoundsCoverTheBulgeThatExtentsLeaveOut) {
+    struct Case {
+        const char* name;
+        const char* input;
+        kp::Box extents;
+        kp::Box bounds;
+    };
+    const Case cases[] = {
+        {"straight lines", "X1 Y2 Z3\nX-1 Y-2 Z-3\n", {-1, -2, -3, 1, 2, 3}, {-1, -2, -3, 1, 2, 3}},
+        {"clockwise half circle", "G2 X10 Y0 R5\n", {0, 0, 0, 10, 0, 0}, {0, 0, 0, 10, 5, 0}},
+        {"counter-clockwise half circle", "G3 X10 Y0 R5\n", {0, 0, 0, 10, 0, 0}, {0, -5, 0, 10, 0, 0}},
+        {"half circle below the surface", "G1 Z-1\nG02\nX10 Y0 R5\n", {0, 0, -1, 10, 0, 0}, {0, 0, -1, 10, 5, 0}},
+        {"radius cut to 2 mm", "G3 X4 Y0 R2.7\n", {0, 0, 0, 4, 0, 0}, {0, -2, 0, 4, 0, 0}},
+        // A quarter from axis to axis stays inside the box of its end points.
+        {"quarter circle", "G1 X0 Y10\nG2 X10 Y0 I0 J-10\n", {0, 0, 0, 10, 10, 0}, {0, 0, 0, 10, 10, 0}},
+        {"whole circle by I", "G1 X10 Y0\nG2 I5\n", {0, 0, 0, 10, 0, 0}, {0, -5, 0, 20, 5, 0}},
+        {"whole circle by J", "G1 X10 Y0\nG2 J5\n", {0, 0, 0, 10, 0, 0}, {0, 0, 0, 15, 10, 0}},
+    };
+    for (const auto& c : cases) {
+        const kp::ToolPath path = kp::ToolPathParser::Parse(c.input);
+        ExpectBoxEq(path.extents, c.extents, std::string(c.name) + ": extents");
+        // The walk may pass the true circle by a few pulses (320 to the mm).
+        ExpectBoxNear(path.bounds, c.bounds, 0.02, std::string(c.name) + ": bounds");
+        ExpectBoundsOfStrip(path, c.name);
+    }
+}
+
+TEST(ToolPathParser, BoundsFollowWhatTheBudgetLetsBeDrawn) {
+    // One whole circle around (15, 0), read with three budgets: the end points
+    // stay the same, the box of the strip follows what was drawn.
+    std::string text;
+    for (int i = 0; i < 16; ++i) text += "X10\n";
+    text += "G2 I5\n";
+    struct Case {
+        const char* name;
+        std::size_t budget;
+        bool simplified;
+        kp::Box bounds;
+        double tolerance;
+    };
+    const Case cases[] = {
+        {"walked", kp::kDefaultVertexBudget, false, {0, -5, 0, 20, 5, 0}, 0.02},
+        {"sketched", 1000, true, {0, -5, 0, 20, 5, 0}, 0.1},
+        {"straight line", 10, true, {0, 0, 0, 10, 0, 0}, 1e-4},
+    };
+    for (const auto& c : cases) {
+        const kp::ToolPath path = kp::ToolPathParser::Parse(text, c.budget);
+        EXPECT_EQ(path.simplified, c.simplified) << c.name;
+        ExpectBoxEq(path.extents, {0, 0, 0, 10, 0, 0}, std::string(c.name) + ": extents");
+        ExpectBoxNear(path.bounds, c.bounds, c.tolerance, std::string(c.name) + ": bounds");
+        ExpectBoundsOfStrip(path, c.name);
+    }
 }
 
 TEST(ToolPathParser, ArcsFollowTheStepWalk) {
@@ -135,7 +239,9 @@
         {"counter-clockwise by offsets", "G1 X10 Y0\nG03 X0 Y10 I-10 J0\n", {-0.003125f, 10.003125f, 0}, {0, 10, 0}},
     };
     for (const auto& c : cases) {
-        const auto v = kp::ToolPathParser::Parse(c.input).vertices;
+        const kp::ToolPath path = kp::ToolPathParser::Parse(c.input);
+        const auto& v = path.vertices;
+        ExpectBoundsOfStrip(path, c.name);
         ASSERT_GT(v.size(), 1000u) << c.name;
         EXPECT_EQ(v.back(), c.end) << c.name;
         EXPECT_FLOAT_EQ(v[v.size() - 2].x, c.lastWalked.x) << c.name;
@@ -171,7 +277,9 @@
     // I alone: a whole circle through the previous end point, closed by the
     // join vertex.
     for (const char* input : {"G1 X10 Y0\nG2 I5\n", "G1 X10 Y0\nG2 J5\n"}) {
-        const auto v = kp::ToolPathParser::Parse(input).vertices;
+        const kp::ToolPath path = kp::ToolPathParser::Parse(input);
+        const auto& v = path.vertices;
+        ExpectBoundsOfStrip(path, input);
         const bool byI = std::string(input).find('I') != std::string::npos;
         const double cx = byI ? 15 : 10, cy = byI ? 0 : 5;
         ASSERT_GT(v.size(), 8000u) << input;
@@ -200,6 +308,10 @@
     EXPECT_GT(t[9].y, 4.9f);  // a quarter of the way round clockwise from the left: the top
     EXPECT_EQ(t[37], (kp::Vertex{20, 0, 0}));  // a sliver of a huge circle: one step
     EXPECT_TRUE(sketch.Path().simplified);
+    // The sketched circle widens `bounds`; `extents` keeps to the end points.
+    ExpectBoundsOfStrip(sketch.Path(), "sketch");
+    EXPECT_GT(sketch.Path().bounds.maxY, 4.9f);
+    ExpectBoxEq(sketch.Path().extents, {0, 0, 0, 20, 0, 0}, "sketch: extents");
 
     // Past twice the budget, arcs are straight lines to their end points.
     kp::ToolPathParser full(10);
@@ -230,6 +342,9 @@
         for (std::size_t i = 0; i < text.size(); i += piece) p.Feed(std::string_view(text).substr(i, piece));
         p.Finish();
         EXPECT_EQ(p.Path().vertices, whole.vertices) << "piece " << piece;
+        const std::string what = "piece " + std::to_string(piece);
+        ExpectBoxEq(p.Path().extents, whole.extents, what + ": extents");
+        ExpectBoundsOfStrip(p.Path(), what);
     }
     // The last statement has no terminator and still draws (to the origin).
     EXPECT_EQ(whole.vertices.back(), (kp::Vertex{0, 0, 0}));
@@ -279,6 +394,9 @@
     ASSERT_EQ(r.status, kp::LoadResult::Status::Loaded) << r.message;
     EXPECT_EQ(r.path.vertices.size(), static_cast<std::size_t>(i) + 1);
     EXPECT_EQ(r.path.vertices.back(), (kp::Vertex{100, 200, 0}));
+    // The last statement is also the farthest point of the file.
+    ExpectBoxEq(r.path.extents, {0, 0, 0, 100, 200, 0}, "loaded file: extents");
+    ExpectBoxEq(r.path.bounds, {0, 0, 0, 100, 200, 0}, "loaded file: bounds");
     EXPECT_EQ(lastDone, 8192u);
     EXPECT_EQ(lastTotal, 8192u);
 
@@ -318,6 +436,7 @@
         ASSERT_LE(std::fabs(v.x), kp::kMaxCoordinateMm * 3);
         ASSERT_LE(std::fabs(v.y), kp::kMaxCoordinateMm * 3);
     }
+    ExpectBoundsOfStrip(p, "statement soup");
     const kp::Box& b = p.extents;
     EXPECT_TRUE(b.minX <= 0 && b.minY <= 0 && b.minZ <= 0 && b.maxX >= 0 && b.maxY >= 0 && b.maxZ >= 0);
 }
